In the pixel screen tests, a failed set-up step is not treated as one. When a property cannot be stored, the calling test carries on with an incomplete screen. When no batch ever begins, the canvas comparison fails against a zero that nobody measured. In the window size table, one screen without a platform record also ends the whole table. A failed set-up step should be reported as such, with the property and text for a refused store. It should stop the checks that depend on it and leave the other table rows running, so that failures point at their cause.

The helper addin stores one property text with addin_prop_set and wraps the call in ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says so itself. Because addin returns void and its callers look at nothing afterwards, a refused store marks the test as failed but does not change what runs next. The test goes on to open or measure a screen that lacks the length it is supposed to have.

The header documents two ways for addin_prop_set to refuse: -1 when memory runs out and -2 when the item is too long. Take the height "120p" in the property change test and suppose the store answers -1. At present the helper reports -1 against 0 and returns, then sm_pi_screen_new runs on a screen without a height, and sm_pi_screen_prop_changed is asked about property 13, which was never stored. Any size mismatch after that is a consequence of the refused store, yet it reads like a fault in the size computation. The first message does not help much either, because it shows the expression with code and text but neither of their values.

I want the helper to tell its caller whether the screen now holds what was asked for. It therefore answers a bool: true for a null text, since storing nothing is exactly what such a row means, and otherwise whether the result is 0. The assertion has to become EXPECT_EQ, because GoogleTest's fatal assertions only compile in functions that return void. No strictness is lost, as the expectation still fails the test. Its message now carries the code and the text, so the case above reads "property 13 set to 120p".

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it stops the whole test, and two of the callers loop over a table. A refusal in an early row would hide the result of every later row, although each row builds its own ScreenBuilder. With a bool, a loop can give up one row with continue, while the single-screen test can use ASSERT_TRUE and end there. I mark the helper [[nodiscard]] so that a future call cannot silently fall back into the old habit; the headers already use static_assert without a message, so C++17 is available.

In the canvas table the four stores come before the batch handler is installed and before the screen is opened. A row given up at that point has no open screen to close and no queued work of its own to flush, so a plain continue is enough. The stores are joined with ||, which means that the first refusal ends the row and the remaining stores are not attempted. One report naming the property is sufficient, since the row is unusable anyway.

The same table has a second set-up condition that nobody checks. The variables seen_width and seen_height start at 0, and only the handler for the first batch fills them. If no batch begins, the comparison with c.canvas_width sees 0, and for an expected width of 300 the failure says 0 against 300. That looks like a wrong measurement, whereas in fact nothing was measured.

The counter batches already holds the answer, so I expect it to be greater than 0 first and compare the canvas only when it is. In the example the failure then says that no batch began and no canvas was seen, and the pair of misleading zeros disappears. When a batch does begin, the two comparisons run exactly as before. The check on the stored design cell stays outside the condition, because it reads the property and not the captured canvas.

The window size table has the same problem at its ASSERT_NE on ps. A null record in one row returns from the test and the later rows are never tried. The row cannot continue without the record, since the flags are set through ps right afterwards, but the other rows do not need it. I turn the assertion into an expectation followed by continue. Nothing needs freeing on that path, because there is no PI_SCREEN and the builder owns the screen.

In the property change test I keep the ASSERT_NE on ps as it is. There is only one screen, so ending the test is the right reaction, and ASSERT_TRUE around the store gives the same reaction one step earlier.

None of this alters what is expected of the platform core. The lengths, the expected sizes and the calls made on a successful path remain the same, so a program that passes today should still pass. The one new expectation, that at least one batch begins, is already implied as long as no row expects a canvas of 0 by 0, because 0 is what the variables hold without a batch. What the tests should pin down is unchanged; the gain is that a failure names the step that went wrong.

@@ -20,12 +20,16 @@
 enum { AP_HEIGHT = 13, AP_WIDTH = 14, AP_DESIGN_CELL_W = 44, AP_DESIGN_CELL_H = 45 };
 
 // A null text stores nothing, which is how a table row says that a length or the design cell was
-// never set. The assertion ends only this helper, not the test that called it.
-void addin(SCREEN_REC *s, int code, const char *text)
+// never set; that counts as done. A refused store is reported here with its property and text, and
+// the answer is then false: the caller must give up whatever depends on the property, a table its
+// row and a test of one screen itself.
+[[nodiscard]] bool addin(SCREEN_REC *s, int code, const char *text)
 {
-    if (text) {
-        ASSERT_EQ(addin_prop_set(&s->h.extensions, code, 0, const_cast<char *>(text)), 0);
-    }
+    if (!text)
+        return true;
+    const int result = addin_prop_set(&s->h.extensions, code, 0, const_cast<char *>(text));
+    EXPECT_EQ(result, 0) << "property " << code << " set to " << text;
+    return result == 0;
 }
 
 // The two questions are not opposites of each other: a null screen answers 0 to both, so code must
@@ -88,10 +92,12 @@
         SCREEN_REC *s = b.screen();
         if (c.pixels)
             sm_pi_screen_set_pixel_sizing(s);
-        addin(s, AP_DESIGN_CELL_W, c.design_width);
-        addin(s, AP_DESIGN_CELL_H, c.design_height);
-        addin(s, AP_WIDTH, c.width);
-        addin(s, AP_HEIGHT, c.height);
+        // The screen is not open yet, so a row given up here leaves nothing to close.
+        if (!addin(s, AP_DESIGN_CELL_W, c.design_width) ||
+            !addin(s, AP_DESIGN_CELL_H, c.design_height) ||
+            !addin(s, AP_WIDTH, c.width) ||
+            !addin(s, AP_HEIGHT, c.height))
+            continue;
         int seen_width = 0, seen_height = 0, batches = 0;
         /* the canvas as the objects' batch begins, before the layout */
         platform->on(PO_BATCH, [&](int value, void *data) {
@@ -107,8 +113,12 @@
         // only after it.
         sm_pi_window_system_hook(WSR_SCREEN_OPEN, 0, s);
         sm_pi_flush();
-        EXPECT_EQ(seen_width, c.canvas_width);
-        EXPECT_EQ(seen_height, c.canvas_height);
+        // Without a batch the seen sizes are still the zeros they started with, not a canvas.
+        EXPECT_GT(batches, 0) << "no batch began, so no canvas was seen";
+        if (batches > 0) {
+            EXPECT_EQ(seen_width, c.canvas_width);
+            EXPECT_EQ(seen_height, c.canvas_height);
+        }
         // The property ends as "8" even where the row stored "10". A canvas of 300 therefore shows
         // that the old design cell was read before the new measurement replaced it; in the reverse
         // order it would be 240.
@@ -147,10 +157,13 @@
         SCREEN_REC *s = b.screen();
         if (c.pixels)
             sm_pi_screen_set_pixel_sizing(s);
-        addin(s, AP_WIDTH, "25");
-        addin(s, AP_HEIGHT, "100p");
+        if (!addin(s, AP_WIDTH, "25") || !addin(s, AP_HEIGHT, "100p"))
+            continue;
         PI_SCREEN *ps = sm_pi_screen_new(s);
-        ASSERT_NE(ps, nullptr);
+        // Only this row needs the record; the rows after it build screens of their own.
+        EXPECT_NE(ps, nullptr) << "the screen got no platform record";
+        if (!ps)
+            continue;
         if (c.laid_out)
             ps->flags |= PS_LAID_OUT;
         // In the laid out row a height of 50 is already waiting: it is kept, and only the width
@@ -170,7 +183,7 @@
     ScreenBuilder b;
     SCREEN_REC *s = b.screen();
     sm_pi_screen_set_pixel_sizing(s);
-    addin(s, AP_HEIGHT, "120p");
+    ASSERT_TRUE(addin(s, AP_HEIGHT, "120p"));
     PI_SCREEN *ps = sm_pi_screen_new(s);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(sm_pi_screen_prop_changed(ps, 13), 0);
